Several tests that read a document back from RVF or RTF fail poorly when the reader goes wrong. Some look up an item by position without knowing that it exists, and one cuts the written RTF at a keyword that may be absent, so a regression can end in a bad access or an exception instead of a failed check. When a check does fail, it rarely says what was read. Please make the RVF round trips of notes and side notes, and the RTF tests for automatic footnotes, text box geometry and a note inside a box, fail cleanly and show the items read.

These tests share one pattern: they read a document back, then inspect the items at fixed positions. While the reader works, that is fine. A test earns its keep when the reader breaks, though, and at that moment the present lines are at their weakest. Some of them assume the structure that they are meant to verify, and most of the others report only that a pointer is null or that two strings differ.

The clearest case is the side note round trip. After the load it calls `back.Data.GetItem(0)` at once, with no check that anything was loaded. A little further down it calls `read->Document().GetItemTextW(0)`, again without asking whether the note's text has an item. `GetItem` hands the index to the item list, and `GetItemTextW` dereferences what `GetItem` returns. Whether the list itself checks the range would still have to be confirmed, but a test should not depend on that.

The test of automatic footnotes has the same gap in one line. It casts `foot->Document().GetItem(0)` to a note reference, although the only thing established about `foot` by then is that it is not null. The endnote beside it does get an `ASSERT_GE` on its item count first, so the need for such a guard is already recognised there. It is just not applied evenly.

The RVF test that runs in both modes checks the footnote's item count before it indexes, but it reads the endnote's first item unguarded. The test of a note inside a box asks for item `ItemCount() - 1` of the note's text, which is item -1 if the note came back empty. An empty note is a very plausible result of a reader regression, because it is what remains when the reader creates the note and then loses its text.

The text box test has a different hazard. It passes `rtf.find("\\pard")` straight to `substr`. If the writer produced no such keyword, `find` gives `npos`, and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message talks about a string position and does not include the RTF, which is the one thing that explains the problem.

I want three small helpers next to `Has`. `ItemAs` returns an item as a given class, or null when the position is out of range or the item is of another class. `ItemTextIs` returns an `AssertionResult`, so it can fail with its own sentence: either there is no such item, or the item has this text and not that one. `DescribeItems` lists a document's items with position, style number, text, and the contents of notes and boxes in braces.

An obvious alternative is to put an `ASSERT_GE` on the item count before each lookup. That would prevent the bad access, but it would add a line per lookup and would still report just a number. The number rarely says enough: knowing that a note has 0 items does not tell me whether its text ended up in the main document or vanished. The list of items answers that question directly.

To attach that list I use `SCOPED_TRACE` once per test, right after the reading, instead of streaming it into each check. The trace then accompanies whichever later check fails, including ones that somebody adds afterwards. It has to be set up before the check on the result of the read, because a reader that gives up halfway is exactly when I want to see how far it got. For the two RVF tests this means keeping the result of `LoadRVFFromStream` in a variable first.

The RVF test in both modes needs one more thing. At present only the load itself streams `binary`, so a later failure does not say which pass it belongs to. The trace there begins with the mode, and it covers the load check and all the checks that follow it in that pass.

Take the footnote test with a reader that creates the first note but leaves it empty. Under the present lines, `foot->Document().GetItem(0)` is asked for an item of an empty list. With the helpers, `ItemAs` sees 0 >= 0, returns null, and the `EXPECT_NE` fails normally. The trace shows that note as `style -203 {no items}`, assuming that the item carries the `rvsFootnote` number, so the cause is plain at once.

As a second example, take the note inside a box with its text read as `note tex`. The present `EXPECT_EQ` does print both strings, but nothing about where the missing letter went. The new failure says that item 0 has the text "note tex" and that "note text" was expected, if the note holds a single item. The trace beside it shows the box, the note and the text around them. If the note is empty, the position is -1, and `ItemTextIs` reports that there is no such item.

No check becomes weaker. In the footnote test the `ASSERT_GE` on the endnote's item count goes away, because `ItemTextIs` makes the same range check and fails on an empty document. The one difference is that this failure is no longer fatal, so the check of the final `D` still runs and gives a little more information. In the side note test, the property loop also names the property number when a getter refuses it, which so far only the comparison does.

`DescribeItems` calls itself for the document inside a note, so its depth follows the nesting of notes and boxes. In these tests that is at most two levels, and the cost of building the string on a passing run does not matter. It converts text with `qvx::StringToUtf8`, as other failure messages here do. It reads the stored `StyleNo` and does not resolve styles, so that describing a half-read document touches as little as possible.

There is no separate test to write for this, since the helpers are exercised by the checks that use them, and the expected values are the same as before. What I would confirm by hand is the failure side: changing an expected text for a moment and looking at the message, then asking `ItemAs` for a position past the end and seeing null. In production code nothing has to change.

@@ -90,6 +90,46 @@
 // callers include the closing quote, brace or space where that matters.
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
+// Lists the items of a document for the message of a failed check: the position, the style number,
+// the text in quotes where there is one, and in braces the items inside a note or a box.
+std::string DescribeItems(const TCustomRVData& Doc)
+{
+  if (Doc.ItemCount() == 0) return "no items";
+  std::string out;
+  for (int i = 0; i < Doc.ItemCount(); ++i) {
+    const TCustomRVItemInfo* item = Doc.GetItem(i);
+    if (i > 0) out += ", ";
+    // The stored number is taken as it is: resolving it could fail on a document read only halfway.
+    out += std::to_string(i) + ": style " + std::to_string(item->StyleNo);
+    if (!item->ItemText.empty()) out += " \"" + qvx::StringToUtf8(item->ItemText) + "\"";
+    if (auto* note = dynamic_cast<const TCustomRVNoteItemInfo*>(item))
+      out += " {" + DescribeItems(note->Document()) + "}";
+  }
+  return out;
+}
+
+// The item at ItemNo as a T; null when there is no such item or it is of another kind, so a reader
+// that lost an item fails a check instead of sending the test outside the list.
+template <class T>
+T* ItemAs(const TCustomRVData& Doc, int ItemNo)
+{
+  if (ItemNo < 0 || ItemNo >= Doc.ItemCount()) return nullptr;
+  return dynamic_cast<T*>(Doc.GetItem(ItemNo));
+}
+
+// Whether the item at ItemNo exists and has exactly this text. Callers may pass ItemCount() - 1 for
+// the last item: in an empty document that is -1, which fails like any other missing item.
+::testing::AssertionResult ItemTextIs(const TCustomRVData& Doc, int ItemNo, const String& Text)
+{
+  if (ItemNo < 0 || ItemNo >= Doc.ItemCount())
+    return ::testing::AssertionFailure() << "there is no item " << ItemNo << " among " << Doc.ItemCount()
+                                         << ", expected one with the text \"" << qvx::StringToUtf8(Text) << "\"";
+  const String& actual = Doc.GetItemTextW(ItemNo);
+  if (actual == Text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << ItemNo << " has the text \"" << qvx::StringToUtf8(actual)
+                                       << "\", expected \"" << qvx::StringToUtf8(Text) << "\"";
+}
+
 
 
 TEST_F(Notes, NumbersFollowTheStyleSheetAndACustomMarkReplacesThem)
@@ -316,17 +356,21 @@
     TTestDocument back;
     qvx::TMemoryStream stream{rvf};
     TColor color = clNone;
-    ASSERT_TRUE(LoadRVFFromStream(back.Data, stream, color, nullptr)) << binary;
+    const bool loaded = LoadRVFFromStream(back.Data, stream, color, nullptr);
+    // Both passes make the same checks, so a failure has to name the mode as well as what was read.
+    // The trace comes before the check of the result, to show how far a failed load got.
+    SCOPED_TRACE(std::string(binary ? "Binary" : "Text") + " RVF, read: " + DescribeItems(back.Data));
+    ASSERT_TRUE(loaded);
     ASSERT_EQ(back.Data.ItemCount(), 2);
-    auto* read = dynamic_cast<TRVFootnoteItemInfo*>(back.Data.GetItem(0));
+    auto* read = ItemAs<TRVFootnoteItemInfo>(back.Data, 0);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->FormatString, u"#");
     ASSERT_EQ(read->Document().ItemCount(), 2);
-    EXPECT_EQ(read->Document().GetItemTextW(0), u"kept");
-    EXPECT_NE(dynamic_cast<TRVNoteReferenceItemInfo*>(read->Document().GetItem(1)), nullptr);
-    auto* end = dynamic_cast<TRVEndnoteItemInfo*>(back.Data.GetItem(1));
+    EXPECT_TRUE(ItemTextIs(read->Document(), 0, u"kept"));
+    EXPECT_NE(ItemAs<TRVNoteReferenceItemInfo>(read->Document(), 1), nullptr);
+    auto* end = ItemAs<TRVEndnoteItemInfo>(back.Data, 1);
     ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->Document().GetItemTextW(0), u"end text");
+    EXPECT_TRUE(ItemTextIs(end->Document(), 0, u"end text"));
   }
 }
 
@@ -696,19 +740,21 @@
   TTestDocument back;
   qvx::TMemoryStream stream{rvf};
   TColor color = clNone;
-  ASSERT_TRUE(LoadRVFFromStream(back.Data, stream, color, nullptr));
-  auto* read = dynamic_cast<TRVSidenoteItemInfo*>(back.Data.GetItem(0));
+  const bool loaded = LoadRVFFromStream(back.Data, stream, color, nullptr);
+  SCOPED_TRACE("Read: " + DescribeItems(back.Data));
+  ASSERT_TRUE(loaded);
+  auto* read = ItemAs<TRVSidenoteItemInfo>(back.Data, 0);
   ASSERT_NE(read, nullptr);
   // The position's ten properties are numbered 500 to 509, so comparing by number covers them
   // without naming each field. A new property needs both this range and the count above to grow.
   for (int prop = 500; prop <= 509; ++prop) {
     int expected = 0, actual = 0;
-    ASSERT_TRUE(note->GetExtraIntPropertyEx(prop, expected));
-    ASSERT_TRUE(read->GetExtraIntPropertyEx(prop, actual));
-    EXPECT_EQ(actual, expected) << prop;
+    ASSERT_TRUE(note->GetExtraIntPropertyEx(prop, expected)) << "saved note, property " << prop;
+    ASSERT_TRUE(read->GetExtraIntPropertyEx(prop, actual)) << "read note, property " << prop;
+    EXPECT_EQ(actual, expected) << "property " << prop;
   }
   EXPECT_EQ(read->BoxProperties.Width, 321);
-  EXPECT_EQ(read->Document().GetItemTextW(0), u"side");
+  EXPECT_TRUE(ItemTextIs(read->Document(), 0, u"side"));
   EXPECT_FALSE(read->SetExtraIntPropertyEx(500, 99));  // out of range: refused
 }
 
@@ -780,6 +826,8 @@
   // The letters between the notes show that the main text goes on after each group. The \chftn
   // inside the first note stands for its own number and becomes a reference item, not text.
   TReadDocument read("A\\chftn{\\footnote \\chftn  foot}B\\chftn{\\footnote\\ftnalt end}C\\chftn{\\footnote two}D");
+  // A missing note usually means that its text went elsewhere, and the list of items shows where.
+  SCOPED_TRACE("Read: " + DescribeItems(read.Doc.Data));
   ASSERT_TRUE(read.Ok);
   auto* foot = read.Find<TRVFootnoteItemInfo>();
   auto* second = read.Find<TRVFootnoteItemInfo>(1);
@@ -794,10 +842,10 @@
   EXPECT_FALSE(end->Text.empty());
   EXPECT_TRUE(foot->FormatString.empty());
   EXPECT_EQ(end->SeqName, u"@endnote@");
-  EXPECT_NE(dynamic_cast<TRVNoteReferenceItemInfo*>(foot->Document().GetItem(0)), nullptr);
-  ASSERT_GE(end->Document().ItemCount(), 1);
-  EXPECT_EQ(end->Document().GetItemTextW(end->Document().ItemCount() - 1), u"end");
-  EXPECT_EQ(read.Doc.Data.GetItemTextW(read.Doc.Data.ItemCount() - 1), u"D");
+  // These helpers fail on a note that came back empty, so no count has to be checked first.
+  EXPECT_NE(ItemAs<TRVNoteReferenceItemInfo>(foot->Document(), 0), nullptr);
+  EXPECT_TRUE(ItemTextIs(end->Document(), end->Document().ItemCount() - 1, u"end"));
+  EXPECT_TRUE(ItemTextIs(read.Doc.Data, read.Doc.Data.ItemCount() - 1, u"D"));
 }
 
 TEST_F(Notes, RtfNoteTurnedEndnoteKeepsItsReferencesTag)
@@ -827,9 +875,13 @@
   doc.Data.AddNL(u"After", 0, 0);
   Renumber(doc);
   const std::string rtf = Rtf(doc);
-  // The written header is cut off, as TReadDocument puts its own in front.
-  TReadDocument read(rtf.substr(rtf.find("\\pard")));
-  ASSERT_TRUE(read.Ok);
+  // The written header is cut off, as TReadDocument puts its own in front. Without the keyword there
+  // is no place to cut, and substr would throw before anything could show the RTF.
+  const std::size_t start = rtf.find("\\pard");
+  ASSERT_NE(start, std::string::npos) << rtf;
+  TReadDocument read(rtf.substr(start));
+  SCOPED_TRACE("Read: " + DescribeItems(read.Doc.Data));
+  ASSERT_TRUE(read.Ok) << rtf;
   auto* back = read.Find<TRVTextBoxItemInfo>();
   ASSERT_NE(back, nullptr) << rtf;
   // Lengths are converted with the style of the document that was read, since it owns the box and
@@ -890,6 +942,8 @@
   // The note closes before the box does, so the reader has to return first to the box and then to
   // the main text; the final check on B covers the second step.
   TReadDocument read("A{\\shp{\\*\\shpinst{\\shptxt in box\\chftn{\\footnote note text}\\par}}}B");
+  // The braces in the list show which document the note and each text ended up in.
+  SCOPED_TRACE("Read: " + DescribeItems(read.Doc.Data));
   ASSERT_TRUE(read.Ok);
   auto* box = read.Find<TRVTextBoxItemInfo>();
   ASSERT_NE(box, nullptr);
@@ -897,8 +951,8 @@
   for (int i = 0; i < box->Document().ItemCount(); ++i)
     if (auto* found = dynamic_cast<TRVFootnoteItemInfo*>(box->Document().GetItem(i))) note = found;
   ASSERT_NE(note, nullptr);
-  EXPECT_EQ(note->Document().GetItemTextW(note->Document().ItemCount() - 1), u"note text");
-  EXPECT_EQ(read.Doc.Data.GetItemTextW(read.Doc.Data.ItemCount() - 1), u"B");
+  EXPECT_TRUE(ItemTextIs(note->Document(), note->Document().ItemCount() - 1, u"note text"));
+  EXPECT_TRUE(ItemTextIs(read.Doc.Data, read.Doc.Data.ItemCount() - 1, u"B"));
 }
 
 // How deep boxes and notes sit inside each other.
